Simplify how failures are reported when the converter loads an input. Today the wording for a file that cannot be opened is written out in three places. The routine that reads a stream reports failure through both a boolean and a separate error string. The main loading function repeatedly fills in a half-built result and returns it. This makes the failure paths longer than the real work, and it makes it easy for a message to drift or be left unset. Users must see the same messages as today, and successful loads must behave the same.

The work in `LoadInput` is short, but its failure handling is spread out. It creates a `LoadedInput loaded` at the very top, and then the missing-path branch, the no-handle branch and the empty-input branch each assign `loaded.error` and return `loaded`. A reader has to check in each branch that nothing else in `loaded` has been touched before it is returned.

The text "cannot open the file" is also written out three times, each time passed to `Because` with a `LastError()` result. It appears once in `WhyNotLoaded`, once for a path of kind `kMissing`, and once for a stream that `OpenForRead` refuses. These are the same message to the user, so a change of wording in one place would make the converter describe one problem in two ways.

`ReadWhole` adds a third awkwardness. It returns a `bool` and also writes its message to an `error` out-parameter, so success and failure are recorded twice. The two must agree, but nothing enforces that: a new failure path that returns `false` and forgets `error` would give the user an empty message. `LoadInput` passes `loaded.error` straight into it, so the half-built result is filled from inside another function as well.

I let `ReadWhole` return the error text itself, with an empty string meaning that the whole stream was read. This is safe because neither failure text can be empty. `Because` always begins with the text it is given, here "cannot read the input", even when the system gives no reason, and the size message is a fixed literal. `WhyNotLoaded` already returns its explanation as a string, so the two functions now read alike. `std::optional<std::string>` would also work, but it would allow a present yet empty error, which has no meaning here.

For the repeated wording I add a small `CannotOpen` helper that takes the system's reason. It takes the reason and not the object that supplies it, because the reason comes from `paths` for a missing path and from `files` in the other two cases. For the results I add `Failure`, which builds a `LoadedInput` holding only an error. The `loaded` variable then moves down to the two places where the loader is called, so it exists only once there is a document to ask for.

I considered splitting `LoadInput` into one function for regular files and one for streams. That would move most of the body around and would still leave the repeated assignments to deal with. Once the failures are single returns, the function is short enough to read from top to bottom, so I leave its structure alone.

The order of calls needs care, because `LastError` is meant to be asked right after the call that failed. In each `CannotOpen` call the reason is fetched as the argument, before any other file call is made. In `ReadWhole` the reason is still fetched on the failing read, and `files.Close(handle)` runs only after `ReadWhole` has returned. The comment about the read error being put into words before `Close` therefore remains true. Standard input is still not closed here, and an opened stream is still closed before the error is examined, so a failed read does not leak the handle.

Take a path whose kind is `kMissing` while `paths.LastError()` gives "No such file or directory". The present lines assign "cannot open the file: No such file or directory" to `loaded.error` and return `loaded`. The new lines build the same text through `CannotOpen` and return it through `Failure`. With an empty reason, both give just "cannot open the file".

Now take a stream of 12 bytes with `largest` equal to 10, delivered in one read. At present `bytes.size()` becomes 12, `error` is set to "the input is 2 GiB or larger", and `false` makes `LoadInput` return. Afterwards `ReadWhole` returns that text directly, `error.empty()` is false, and the same message reaches the caller. A stream of exactly 10 bytes passes the comparison in both versions. The next read gives 0, and the empty string lets the load continue. A stream of no bytes also gives an empty string from `ReadWhole`, so the separate `bytes.empty()` check is still needed to report "the input is empty".

Tests should pin the messages exactly, since unchanged text is the point of this work. The useful cases are a missing path with and without a system reason, a stream that does not open, an unavailable standard input, a read that fails partway, and streams of zero bytes, exactly `largest` bytes and one byte more. For the failed read, a test double whose `Close` changes its last error would confirm that the original reason is the one reported. It is also worth asserting that an opened stream is closed once after a failed read, and that standard input is not closed.

@@ -19,12 +19,24 @@
   return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
 }
 
+// The message for a file that does not open; `reason` is the system's, empty when it gave none.
+std::string CannotOpen(const std::string& reason) {
+  return Because("cannot open the file", reason);
+}
+
+// The result for an input that gives no document: the error text alone.
+LoadedInput Failure(std::string error) {
+  LoadedInput failed;
+  failed.error = std::move(error);
+  return failed;
+}
+
 // Why LoadDocument gave no document for a file that the system serves.
 std::string WhyNotLoaded(const std::string& path, platform::OsFiles& files) {
   // The loader gives only a null document, so the file is opened again to find the cause. Open
   // failure, emptiness and size are ruled out in turn, which leaves memory as the last answer.
   const platform::OsHandle handle = files.OpenForRead(path.c_str());
-  if (handle == platform::kNoHandle) return Because("cannot open the file", files.LastError());
+  if (handle == platform::kNoHandle) return CannotOpen(files.LastError());
   const std::int64_t size = files.Size(handle);
   files.Close(handle);
   if (size == 0) return "the file is empty";
@@ -33,27 +45,22 @@
   return "out of memory";
 }
 
-// Reads the stream to its end; false on a read error or past `largest` bytes.
-bool ReadWhole(platform::OsFiles& files, platform::OsHandle handle, std::size_t largest,
-               std::string& bytes, std::string& error) {
+// Reads the stream to its end into `bytes`. Returns the error text on a read error or past
+// `largest` bytes, and an empty string when the whole stream was read.
+std::string ReadWhole(platform::OsFiles& files, platform::OsHandle handle, std::size_t largest,
+                      std::string& bytes) {
   std::string piece(65536, '\0');
   for (;;) {
     // A read may return less than a full piece; only 0 means the end, so short reads from a pipe
     // or terminal just go round again.
     const std::int32_t got =
         files.Read(handle, piece.data(), static_cast<std::int32_t>(piece.size()));
-    if (got == 0) return true;
-    if (got < 0) {
-      error = Because("cannot read the input", files.LastError());
-      return false;
-    }
+    if (got == 0) return {};
+    if (got < 0) return Because("cannot read the input", files.LastError());
     bytes.append(piece.data(), static_cast<std::size_t>(got));
     // Tested after appending, so the string can pass the limit by up to one piece before the read
     // is given up. Exactly `largest` bytes are still accepted.
-    if (bytes.size() > largest) {
-      error = "the input is 2 GiB or larger";
-      return false;
-    }
+    if (bytes.size() > largest) return "the input is 2 GiB or larger";
   }
 }
 
@@ -91,16 +98,13 @@
 
 LoadedInput LoadInput(const std::string& path, platform::OsFiles& files, platform::OsPaths& paths,
                       std::size_t largest) {
-  LoadedInput loaded;
   const bool standardInput = path == "-";
   // "-" is never looked up as a path; it is treated as a stream at once.
   const platform::PathKind kind =
       standardInput ? platform::PathKind::kOther : paths.Kind(path.c_str());
-  if (kind == platform::PathKind::kMissing) {
-    loaded.error = Because("cannot open the file", paths.LastError());
-    return loaded;
-  }
+  if (kind == platform::PathKind::kMissing) return Failure(CannotOpen(paths.LastError()));
   if (kind == platform::PathKind::kRegular) {
+    LoadedInput loaded;
     loaded.document = xml::LoadDocument(path, files);
     if (loaded.document == nullptr) loaded.error = WhyNotLoaded(path, files);
     return loaded;
@@ -110,23 +114,19 @@
   const platform::OsHandle handle = standardInput ? paths.Standard(platform::StandardStream::kInput)
                                                   : files.OpenForRead(path.c_str());
   if (handle == platform::kNoHandle) {
-    loaded.error = standardInput ? std::string("cannot read standard input")
-                                 : Because("cannot open the file", files.LastError());
-    return loaded;
+    return Failure(standardInput ? "cannot read standard input" : CannotOpen(files.LastError()));
   }
   std::string bytes;
-  const bool whole = ReadWhole(files, handle, largest, bytes, loaded.error);
+  std::string error = ReadWhole(files, handle, largest, bytes);
   // Standard input was not opened here, so it is left open. Any read error has already been put
   // into words by now, before Close could change the system's last error.
   if (!standardInput) files.Close(handle);
-  if (!whole) return loaded;
-  if (bytes.empty()) {
-    loaded.error = "the input is empty";
-    return loaded;
-  }
+  if (!error.empty()) return Failure(std::move(error));
+  if (bytes.empty()) return Failure("the input is empty");
   // The memory file takes the same path that is passed to the loader below, because it opens under
   // no other name.
   MemoryFile memory(path, std::move(bytes));
+  LoadedInput loaded;
   loaded.document = xml::LoadDocument(path, memory);
   if (loaded.document == nullptr) loaded.error = "out of memory";
   return loaded;
